Setting inside horizontal borders on whole columns (B:C, say), or inside vertical borders on whole rows, currently falls back to individual cells. Every cell of those columns or rows ends up with a format record of its own. One command on one column can therefore make over a million records, although nearly all of its cells show the same thing.

Whole columns and rows should carry these inside lines in their own format, as they already carry the borders that run along them. Every cell must show the same borders as today, including the outer edges at the ends of the columns or rows.

LineBorder decides whether a border can be stored as the format of whole rows or columns. It returns true when it has done so and false when the caller has to write cells. ModifyBorder calls it first and returns at once on true. On false it goes on to the cells, starting with KeepRecords for the area and its neighbours.

The test in LineBorder accepts two cases besides the diagonals. A border along rows needs an area of whole rows, and a border along columns needs an area of whole columns. Inside horizontal lines count as along rows, so for columns B:C alongRows is true but a.WholeRows() is false. alongColumns is false as well, so the function returns false. Inside vertical lines on whole rows fail in the mirrored way.

The fallback is correct in what it shows but wrong in what it stores. FormatGrid is documented as sparse: a cell's own format, else its row's, else its column's, else the default. A column that shows the same top and bottom edge in nearly all its cells is what a column format is for. Writing the edge into each cell defeats the sparse storage, and whatever copies, saves or keeps those records for undo probably pays for it too.

Take column B on an empty grid, Area{1, 2, 1048576, 2}, with xlInsideHorizontal and a thin continuous line. Under the present condition LineBorder returns false. The inside lines are the bottom edges of rows 1 to 1048575 and the matching top edges of rows 2 to 1048576. Each of the 1048576 cells of B has at least one of those edges, so each gets a record.

With the new branch the same call changes B's column format, giving it a continuous top and bottom edge. B7 has no record and shows both edges through the column. Two cells need something different: B1 must not show a top edge and B1048576 must not show a bottom edge. Those two get records of their own, and the other 1048574 cells have none.

Those two ends are the only delicate part. If the column format alone carried the lines, the top of row 1 and the bottom of the last row would gain a border nobody asked for, and a caller reading those edges would get a different answer than today. So I record what the outer edges show before the change, let Apply change the whole lines, and put back each outer edge that no longer shows its recorded value. The comparison comes first, so a change that leaves an end as it was creates no record there.

Collecting the outer edges needs no new geometry. For whole columns, the area's own top edge is the top of row 1 and its own bottom edge is the bottom of the last row. For whole rows, the same holds for the left and right edges. BorderCells already enumerates the cells behind an area's edge, so I call it with nearEdge and then farEdge and store the position, the edge and a copy of the border. It has to be a copy, because At returns a reference to a format that Apply may change or replace.

Apply is the right tool for the lines themselves. Its contract is that whole rows and columns change their line format and the cells that have their own. Where a formatted row crosses a formatted column, a cell gets its own record only if the rule would otherwise show the wrong thing. So a cell in B with a bold font keeps its font and gains the edges, and a coloured row 5 crossing B still shows its colour with the new lines. Writing the column format directly would mean repeating all of that here.

I pass the caller's function b to both edges inside one Apply call. It receives each existing border and changes it, so a setter that alters only the weight or the colour keeps the other properties of each cell's edge. It may run on formats that are shared or only being compared, but the existing give lambda already uses b inside Apply in the same way.

Undo needs attention because the ends are written outside Apply. Public writes keep what they overwrite in the open edit record, and Apply presumably does this for its own area. I call KeepRecords(a) before anything changes, as ModifyBorder does before its cell writes, so the records restored through Own are covered by a state taken before the whole operation. Taking it after Apply would capture a half-finished state.

The whole sheet satisfies both WholeRows and WholeColumns, and its inside lines already pass the present test as borders along whole lines. CrossesWholeLines returns false for it, so it keeps its current path. Sending it through the new branch would give no different picture and would change how it is stored for no reason this problem supplies.

Two smaller things follow. The choice between top and left, and between bottom and right, is written inline in the last two give calls, and the new branch needs the same pair. I name them nearEdge and farEdge once and use them in both places, with the same values as before. The opening comment and the comment in ModifyBorder speak only of edges along whole lines, so both have to mention the lines that cross them.

A second example covers the other direction. For rows 3:4, Area{3, 1, 4, 16384} with xlInsideVertical, the present code again returns false and all 32768 cells get records. Afterwards rows 3 and 4 carry a left and a right edge in their formats, and only four end cells need records, for the left edges in column 1 and the right edges in column 16384. One consequence is worth knowing: rows inserted later into such columns probably show the lines through the column format, which suits a border given to whole columns.

A test should set inside horizontal lines on one column and check that OwnCount is 2 on an empty grid, that a middle row shows both edges, and that the top of row 1 and the bottom of the last row show nothing. It should repeat this with a thick top edge already on row 1, which has to survive. It should also cover whole rows with inside vertical lines, and a formatted row crossing the column. Setting the same border twice should leave the same picture and the same count.

@@ -1,11 +1,13 @@
-// The borders of a format grid's areas: along cells, or along whole rows and
-// columns as the lines' own format.
+// The borders of a format grid's areas: along cells, or as the format of whole
+// rows and columns, which take the borders along them and the inside lines
+// that cross them.
 #include "qel/sheet/cellformat.h"
 
 #include "qel/error.h"
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace qelxl {
 
@@ -48,8 +50,26 @@
         qel::RaiseRuntime(qel::vb::SubscriptOutOfRange);
     }
 }
+
+// Whether border `index` of an area is the inside lines that cross its whole
+// columns (or whole rows). Those of the whole sheet run along whole lines as
+// well and are taken that way.
+bool CrossesWholeLines(const Area& a, long index) {
+    if (a.WholeRows() && a.WholeColumns()) return false;
+    return (index == xlInsideHorizontal && a.WholeColumns()) ||
+           (index == xlInsideVertical && a.WholeRows());
+}
+
+// A cell's edge on the outside of an area, with the border it showed before
+// the area's lines were changed.
+struct OuterEdge {
+    long row, col, which;
+    BorderFormat was;
+};
 } // namespace
 
+// Gives border `index` of an area to whole rows or columns as their format;
+// false when they cannot hold it and the cells have to.
 bool FormatGrid::LineBorder(const Area& a, long index, const std::function<void(BorderFormat&)>& b) {
     auto give = [&](const Area& lines, long which) {
         if (lines.row1 <= lines.row2 && lines.col1 <= lines.col2)
@@ -62,6 +82,28 @@
     }
     const bool alongRows = index == xlEdgeTop || index == xlEdgeBottom || index == xlInsideHorizontal;
     const bool alongColumns = index == xlEdgeLeft || index == xlEdgeRight || index == xlInsideVertical;
+    // A line of the border is the near edge of the cells after it and the far
+    // edge of the cells before it.
+    const long nearEdge = alongRows ? xlEdgeTop : xlEdgeLeft;
+    const long farEdge = alongRows ? xlEdgeBottom : xlEdgeRight;
+    if (CrossesWholeLines(a, index)) {
+        // Every cell of the crossed lines has both edges, but for the near edge
+        // of a line's first cell and the far edge of its last: these are the
+        // area's outer edges and go on showing what they did.
+        KeepRecords(a);
+        std::vector<OuterEdge> outer;
+        for (long edge : {nearEdge, farEdge})
+            BorderCells(a, edge, [&](long r, long c, long which) {
+                outer.push_back(OuterEdge{r, c, which, At(r, c).Border(which)});
+            });
+        Apply(a, [&](CellFormat& f) {
+            b(f.Border(nearEdge));
+            b(f.Border(farEdge));
+        });
+        for (const OuterEdge& e : outer)
+            if (!(At(e.row, e.col).Border(e.which) == e.was)) Own(e.row, e.col).Border(e.which) = e.was;
+        return true;
+    }
     if (!(alongRows && a.WholeRows()) && !(alongColumns && a.WholeColumns())) return false;
     const long first = alongRows ? a.row1 : a.col1, last = alongRows ? a.row2 : a.col2;
     const long limit = alongRows ? kMaxRows : kMaxColumns;
@@ -80,13 +122,14 @@
         l2 = std::min(l2, limit);
         return alongRows ? Area{l1, 1, l2, kMaxColumns} : Area{1, l1, kMaxRows, l2};
     };
-    give(lines(nearFirst, nearLast), alongRows ? xlEdgeTop : xlEdgeLeft);
-    give(lines(farFirst, farLast), alongRows ? xlEdgeBottom : xlEdgeRight);
+    give(lines(nearFirst, nearLast), nearEdge);
+    give(lines(farFirst, farLast), farEdge);
     return true;
 }
 
 void FormatGrid::ModifyBorder(const Area& a, long index, const std::function<void(BorderFormat&)>& b) {
-    // An edge along whole lines is theirs: the lines take it as a format.
+    // An edge along whole lines is theirs, and so are inside lines across
+    // them: the lines take it as a format.
     if (LineBorder(a, index, b)) return;
     // The neighbours show a shared edge as their own.
     KeepRecords(Area{std::max(a.row1 - 1, 1L), std::max(a.col1 - 1, 1L), std::min(a.row2 + 1, kMaxRows),
